The form converter's fuzz target never looks at two answers the rule engine gives about lines. It does not check the place and length `FindInLines` reports for a match, or the two parts `SplitInterface` returns for a source. A wrong column or a lost line is noticed only if it happens to upset something else. For every parsed rule, have the target search the form and the source for the find part, with and without whole words, and split the source too. It should stop with a readable report when a match does not move forward or leaves its line, or when the parts do not make up the source.

The target takes each rule that `ParseRuleLine` accepts, adds the rule's units to one of two lists, and scans every source line with the find part as a mask. The captures from `ScanString` go into a local vector that nobody reads, so this part only asks whether the scan ends and which errors it raises. The one result the target compares is the uses clause, where `twice` must equal `once`. That leaves the engine's answers about positions and line ranges without any direct check.

Those answers are worth checking because the engine's header states them precisely. `FindInLines` takes a 0-based line and a 1-based column and reports where the match is and how long it is, and a wildcard match never takes zero characters. `SplitInterface` gives the lines before the one that reads "implementation", then that line and the rest. The replacing functions probably rely on the same search, but they ask for whole words, so the search without whole words probably gets little exercise from this target today.

I want a check that follows from those promises and does not rebuild the engine's matching inside the harness. Comparing against a second matcher written here would double the logic, and a disagreement would not say which side is wrong. So `CheckSearch` walks all matches from line 0, column 1, and for each one tests only its geometry. The match may not start before the place the search began, its line must exist, its column and length must be at least 1, and `column - 1 + length` may not exceed the size of the line. The walk then continues at `column + length`, so a good answer always moves it forward and a bad one ends the run.

Take the find part `Tab?` and the single source line `TabA := TabB;`, which has 13 characters. Today the target passes that pair to `ScanString` and discards whatever was captured; no position is ever examined. With the new walk, the search should answer column 1, length 4, then column 9, length 4, and find nothing from column 13 on. If the second answer had length 6, then 8 + 6 is 14, which is more than 13, and the target would stop there.

The split gets the same treatment in `CheckSplit`. For a source of `unit A;`, `implementation` and `end.`, the interface part should hold one line and the implementation part two, and together they must equal the source. I also require the second part to be non-empty, since it begins with the implementation line whenever the split succeeds. A source without that line raises `EStringListError`, which is a documented answer and not a fault, so the call goes through `Guarded` like the scan does.

The edge cases at the ends of the data need some thought. An empty form or source should simply produce no match. After a match that ends its line, the next search starts one column past the end, which should likewise find nothing there and go on to the next line. An empty find part is legal in a rule, because that is how units are put on the removal list, and I leave it in the search: a match of zero characters is exactly what the length test would catch.

Cost matters too, since the target's own comment promises that each input ends within the time-out. The search runs four times per accepted rule, over two texts in two modes, and each walk makes at most one search per character plus the final one that finds nothing. Whole-word search passes over more candidates than the plain one, so the plain mode should not be the slower of the two. I expect this to be acceptable, but the execution rate on the existing corpus still has to be checked.

A finding is only useful if someone can read it. The report for a changed uses clause already prints both versions with a `1|` or `2|` in front of each line, and the new checks need the same kind of listing. I move that loop into `PrintLines`, which takes the tag as a character, so the clause report keeps its present text. The search report first prints the find part, the place found and the place the search started from, because the lines alone would not show which answer was wrong.

The opening comment lists what the target runs and what it holds to be true, so it has to mention the search, the split and their two conditions. Useful seeds would be a source with two matches on one line, a match at the very end of a line, and sources with and without an implementation line. All of these should run through quietly, because each new condition follows from what the engine already promises.

@@ -1,8 +1,10 @@
 // The form converter's rules from outside: any bytes, cut at NUL bytes into a rule file, a form and
 // a source. The rules run over the form and then the source in both modes, the changed lines
 // crossing from one to the other; the uses clause is rebuilt twice; every find part scans every
-// source line as a mask. Each input ends within the run's time-out, nothing but the engine's own
-// errors comes out, and a clause rebuilt again stays as it was.
+// source line as a mask and is searched for in the form and the source; the source is split at its
+// implementation line. Each input ends within the run's time-out, nothing but the engine's own
+// errors comes out, every match lies within its line, the two parts of a split make up the source,
+// and a clause rebuilt again stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,44 @@
   }
 }
 
+// Writes ALines for a finding's report, ATag before each.
+void PrintLines(char ATag, const TLines& ALines) {
+  for (const std::string& line : ALines) std::fprintf(stderr, "%c|%s\n", ATag, line.c_str());
+}
+
+// Walks the matches of AFindText from the top of ALines: each starts no earlier than its search
+// did, takes at least one character and ends within its line.
+void CheckSearch(const TLines& ALines, const std::string& AFindText, bool AWholeWord) {
+  int line = 0, column = 1, length = 0;
+  for (;;) {
+    const int fromLine = line, fromColumn = column;
+    if (!FindInLines(ALines, line, column, AWholeWord, AFindText, length)) return;
+    const bool forward = line > fromLine || (line == fromLine && column >= fromColumn);
+    const bool inside = line >= 0 && line < static_cast<int>(ALines.size()) && column >= 1 && length >= 1 &&
+                        column - 1 + length <= static_cast<int>(ALines[static_cast<size_t>(line)].size());
+    if (!forward || !inside) {
+      std::fprintf(stderr, "find \"%s\": line %d, column %d, length %d; searched from line %d, column %d\n",
+                   AFindText.c_str(), line, column, length, fromLine, fromColumn);
+      PrintLines('s', ALines);
+      std::abort();
+    }
+    column += length;
+  }
+}
+
+// Splits ALines at the implementation line: that line begins the second part, and the two parts
+// one after the other are ALines again.
+void CheckSplit(const TLines& ALines) {
+  TLines head, tail;
+  SplitInterface(ALines, head, tail);
+  TLines joined = head;
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  if (!tail.empty() && joined == ALines) return;
+  PrintLines('h', head);
+  PrintLines('t', tail);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -64,19 +104,24 @@
     std::string find, rest;
     if (!ParseRuleLine(line, find, rest)) continue;
     (find.empty() ? remove : add).AddUnits(rest);
+    for (const bool wholeWord : {true, false}) {
+      Guarded([&] { CheckSearch(form, find, wholeWord); });
+      Guarded([&] { CheckSearch(source, find, wholeWord); });
+    }
     for (const std::string& sourceLine : source) {
       TScanCaptures captures;
       Guarded([&] { ScanString(sourceLine, find, captures, 9); });
     }
   }
+  Guarded([&] { CheckSplit(source); });
   TLines once = source;
   RewriteUsesClause(once, &add, remove);
   TLines twice = once;
   RewriteUsesClause(twice, &add, remove);
   if (twice != once) {
     // Both versions, for the finding's report.
-    for (const std::string& line : once) std::fprintf(stderr, "1|%s\n", line.c_str());
-    for (const std::string& line : twice) std::fprintf(stderr, "2|%s\n", line.c_str());
+    PrintLines('1', once);
+    PrintLines('2', twice);
     std::abort();
   }
   return 0;
